All waiting in the thread library goes through one shared condition. Each creation, each exit and each continue of a suspended thread therefore wakes every suspended thread and every joiner, and most of them go straight back to sleep. A start, an exit or a continue should wake just the threads it concerns.

Two waits also need to be sound. A `thr_join(0, ...)` that counts on a thread whose creation then fails must not be left waiting for it. A forked child must not go on using conditions on which the parent's threads were waiting. Results for valid calls stay as they are.

The library has one condition variable, returned by `table_cv()`, and three kinds of waiter sleep on it. A thread made with `THR_SUSPENDED` waits in `trampoline` until `suspended` is false. A caller of `thr_join` with an id waits until that record is finished and `pt_valid` is set. A caller of `thr_join` with 0 waits until some joinable thread ends. None of them can be addressed separately, so every event has to use `notify_all`.

The cost shows with a small example. Suppose ten suspended threads have all reached their wait and the program continues them one after another. Under the present lines the first `thr_continue` wakes all ten, one leaves and nine sleep again; the next wakes nine, and so on. That adds up to as many as 55 wakeups for ten useful ones, each taking the table mutex. Each successful `thr_create` adds another broadcast, because the creator notifies after it stores `pt`.

The second problem is a lost wakeup. `thr_create` puts the record into the table before it calls `pthread_create`. In between, another thread in `thr_join(0, ...)` can find that record, set `candidate` to true and go to sleep. If `pthread_create` then fails, the record is erased but nobody is notified. If that record was the only joinable one, the joiner sleeps until some unrelated event happens, which may be never. The right answer is `ESRCH`, which the same loop returns when it finds no candidate.

The third problem is the forked child. It clears the parent's records at its first use of the table, but it keeps the condition variable, whose internal state may still count waiters that exist only in the parent. Notifying or waiting on such an object in the child is not something POSIX lets me rely on.

I give each waiter a condition that matches what it waits for. A record gets `resumed`, on which only its own thread waits, and `ended`, on which only the joiner that claimed it waits. Because `claimed` admits a single joiner, each of these has at most one waiter and `notify_one` is enough. In the ten-thread example the continues then cause ten wakeups, apart from spurious ones, which the predicates absorb.

One condition per record would also be possible, but a joiner can claim a thread that is still suspended. The joiner and the thread would then sleep on the same object, and `thr_continue` would have to wake both to be sure of reaching the right one. Two members state the purpose plainly, and the extra memory per thread is negligible next to its stack.

Callers of `thr_join(0, ...)` wait for any thread, so they need a condition that belongs to the table: `any_ended`. Here `notify_all` stays right. When one thread ends, one caller takes it, and the others must look again because they may have no candidate left and have to return `ESRCH`.

I have to be careful about which events reach `any_ended`. It is tempting to skip it when the finished thread was already claimed by a joiner with its id. That would be wrong: a caller of `thr_join(0, ...)` may have gone to sleep while that thread was still unclaimed, and if it was the last candidate, its end is the event that lets the caller return. So every joinable thread notifies `any_ended` when it ends, claimed or not. A detached thread is never a candidate, so its end only erases its record.

The failed creation becomes the other event for `any_ended`. With the example above, the joiner wakes after the erase, finds no candidate and returns `ESRCH`. `thr_create` itself still returns `EPERM` or `EAGAIN` exactly as before.

The creator's notification exists only because the creator fills in `pt`, so a joiner has to wait for `pt_valid` as well as `finished`. If the new thread stores `pthread_self()` under the table mutex at the start of `trampoline`, the handle is always set before the record can be finished. `pt_valid` then has no purpose, and a successful creation needs neither a second lock nor a wakeup. The creator's local `pt` remains only as the argument that `pthread_create` requires.

Conditions inside records make the fork case stricter. Destroying the parent's table in the child would destroy a condition, `any_ended`, that may have waiters in the parent, which is undefined, and glibc's destroy can wait for those waiters to leave. In the child they never do. So at its first use the child starts a fresh `ThreadTable`, with its own `any_ended`, and leaves the inherited one untouched. The new table keeps a pointer to the old one so that a leak checker still finds it reachable. The price is a little memory held in the child, which I prefer to a possible hang.

The switch still happens at the first use and not in `fork_child`, since the allocator may be unsafe at that moment whether memory is freed or allocated. There is one more path to cover: the forking thread may itself come from `thr_create`, and its `FinishGuard` runs in the child if its start routine leaves there. Its record is not in the fresh table, so the guard returns without touching the inherited `ended`. Nobody in the child can join that thread, just as today.

With the waits separated, `thr_join` reads better as two helpers: `claim_one` for an id and `claim_any` for 0. Both return the claimed, finished record, or null, which `thr_join` turns into `ESRCH`. The self-join check still gives `EDEADLK`, and `pthread_join` still runs outside the lock. The callers I know of in the program create threads and join them by id with null for both outputs, so they go through `claim_one` and get the same results.

Tests should pin down the wakeup paths, because a missed notification appears as a hang. Useful cases are joining a suspended thread by id from one thread while another continues it, several `thr_join(0, ...)` callers sharing fewer threads so that the surplus ones get `ESRCH`, and one such caller whose last candidate is claimed by id before it ends. A fork test should leave a joiner waiting in the parent, then create and join a thread in the child. The failed creation depends on a narrow race, so a test can check the error result reliably but the wakeup only with luck.

@@ -20,8 +20,9 @@
 
 struct ThreadRec {
   thread_t id = 0;
-  pthread_t pt{};
-  bool pt_valid = false;  // pt filled in by the creator
+  pthread_t pt{};  // set by the thread itself, before it can finish
+  std::condition_variable resumed;  // its own thread waits here while suspended
+  std::condition_variable ended;    // the joiner that claimed it waits here until finished
   bool detached = false;
   bool suspended = false;  // THR_SUSPENDED until thr_continue
   bool finished = false;
@@ -34,19 +35,30 @@
   static std::mutex* m = new std::mutex;  // never destroyed: threads may outlive static destruction
   return *m;
 }
-std::condition_variable& table_cv() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
-}
-// Set in a forked child (under table_mutex): the table holds the parent's
-// records until the child's first use of it.
+
+// Everything in it is used under table_mutex. Never destroyed, like the mutex.
+struct ThreadTable {
+  std::map<thread_t, std::shared_ptr<ThreadRec>> records;
+  // Callers of thr_join(0, ...) wait here. Notified whenever a thread they may
+  // have counted on is gone: a joinable thread ended, or its creation failed.
+  std::condition_variable any_ended;
+  // In a forked child: the parent's table, kept only so that it stays reachable.
+  ThreadTable* inherited = nullptr;
+};
+
+// Set in a forked child (under table_mutex): the table is the parent's until
+// the child's first use of it.
 bool g_table_is_parents = false;
 
-std::map<thread_t, std::shared_ptr<ThreadRec>>& table() {
-  static auto* t = new std::map<thread_t, std::shared_ptr<ThreadRec>>;
+ThreadTable& table() {
+  static ThreadTable* t = new ThreadTable;
   if (g_table_is_parents) {
     g_table_is_parents = false;
-    t->clear();
+    // The parent's table is set aside, not destroyed: its conditions may have
+    // waiters that do not exist here, and destroying one could wait for them.
+    auto* fresh = new ThreadTable;
+    fresh->inherited = t;
+    t = fresh;
   }
   return *t;
 }
@@ -68,17 +80,28 @@
   std::shared_ptr<ThreadRec> rec;
   ~FinishGuard() {
     std::lock_guard<std::mutex> lock(table_mutex());
+    ThreadTable& t = table();
+    auto it = t.records.find(rec->id);
+    // The forking thread in a forked child: its record is the parent's, and
+    // nobody here can join it.
+    if (it == t.records.end()) return;
     rec->finished = true;
-    if (rec->detached) table().erase(rec->id);
-    table_cv().notify_all();
+    if (rec->detached) {
+      t.records.erase(it);
+      return;
+    }
+    rec->ended.notify_one();
+    // Also when the thread is claimed: it may have been the last one that a
+    // thr_join(0, ...) was waiting for.
+    t.any_ended.notify_all();
   }
 };
 
 // A forked child has only the forking thread: the others' records would make
-// thr_join wait for threads that do not exist there. They are dropped at the
-// child's first use of the table, not here: the child of a threaded process
-// may not free memory before it runs on its own (a sanitizer's allocator can
-// be held by a thread that the child does not have, and a child that only
+// thr_join wait for threads that do not exist there. The child gets a table of
+// its own at its first use of it, not here: the child of a threaded process
+// may not use the allocator before it runs on its own (a sanitizer's allocator
+// can be held by a thread that the child does not have, and a child that only
 // execs would wait for it for ever).
 void fork_prepare() { table_mutex().lock(); }
 void fork_parent() { table_mutex().unlock(); }
@@ -97,10 +120,42 @@
   t_self = rec->id;
   {
     std::unique_lock<std::mutex> lock(table_mutex());
-    table_cv().wait(lock, [&] { return !rec->suspended; });
+    rec->pt = pthread_self();
+    rec->resumed.wait(lock, [&] { return !rec->suspended; });
   }
   FinishGuard guard{rec};
   return rec->start(rec->arg);
+}
+
+// Claims the thread with this id and waits until it has finished. Null when
+// there is no such thread to join. lock holds table_mutex.
+std::shared_ptr<ThreadRec> claim_one(std::unique_lock<std::mutex>& lock, thread_t id) {
+  auto& records = table().records;
+  auto it = records.find(id);
+  if (it == records.end() || it->second->detached || it->second->claimed) return nullptr;
+  std::shared_ptr<ThreadRec> rec = it->second;
+  rec->claimed = true;
+  rec->ended.wait(lock, [&] { return rec->finished; });
+  return rec;
+}
+
+// Waits until any joinable thread other than self has finished and claims it.
+// Null when no such thread is left. lock holds table_mutex.
+std::shared_ptr<ThreadRec> claim_any(std::unique_lock<std::mutex>& lock, thread_t self) {
+  ThreadTable& t = table();
+  for (;;) {
+    bool candidate = false;
+    for (auto& [id, rec] : t.records) {
+      if (rec->detached || rec->claimed || id == self) continue;
+      if (rec->finished) {
+        rec->claimed = true;
+        return rec;
+      }
+      candidate = true;
+    }
+    if (!candidate) return nullptr;
+    t.any_ended.wait(lock);
+  }
 }
 
 }  // namespace
@@ -136,23 +191,20 @@
   {
     std::lock_guard<std::mutex> lock(table_mutex());
     rec->id = allocate_id_locked();
-    table()[rec->id] = rec;
+    table().records[rec->id] = rec;
   }
   auto* handoff = new std::shared_ptr<ThreadRec>(rec);
-  pthread_t pt;
+  pthread_t pt;  // the record's own pt is set by the trampoline
   rc = pthread_create(&pt, &attr, trampoline, handoff);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete handoff;
     std::lock_guard<std::mutex> lock(table_mutex());
-    table().erase(rec->id);
+    ThreadTable& t = table();
+    t.records.erase(rec->id);
+    // A thr_join(0, ...) may already be counting on this record.
+    t.any_ended.notify_all();
     return rc == EPERM ? EPERM : EAGAIN;
-  }
-  {
-    std::lock_guard<std::mutex> lock(table_mutex());
-    rec->pt = pt;
-    rec->pt_valid = true;
-    table_cv().notify_all();
   }
   if (new_thread != nullptr) *new_thread = rec->id;
   return 0;
@@ -165,36 +217,14 @@
   std::shared_ptr<ThreadRec> rec;
   {
     std::unique_lock<std::mutex> lock(table_mutex());
-    auto& t = table();
-    if (wait_for != 0) {
-      auto it = t.find(wait_for);
-      if (it == t.end() || it->second->detached || it->second->claimed) return ESRCH;
-      rec = it->second;
-      rec->claimed = true;
-      table_cv().wait(lock, [&] { return rec->finished && rec->pt_valid; });
-    } else {
-      for (;;) {
-        bool candidate = false;
-        for (auto& [id, r] : t) {
-          if (r->detached || r->claimed || id == self) continue;
-          candidate = true;
-          if (r->finished && r->pt_valid) {
-            rec = r;
-            break;
-          }
-        }
-        if (rec) break;
-        if (!candidate) return ESRCH;
-        table_cv().wait(lock);
-      }
-      rec->claimed = true;
-    }
-  }
+    rec = wait_for != 0 ? claim_one(lock, wait_for) : claim_any(lock, self);
+  }
+  if (!rec) return ESRCH;
   void* value = nullptr;
   pthread_join(rec->pt, &value);
   {
     std::lock_guard<std::mutex> lock(table_mutex());
-    table().erase(rec->id);
+    table().records.erase(rec->id);
   }
   if (departed != nullptr) *departed = rec->id;
   if (status != nullptr) *status = value;
@@ -215,11 +245,13 @@
 
 int thr_continue(thread_t t) {
   std::lock_guard<std::mutex> lock(table_mutex());
-  auto it = table().find(t);
-  if (it == table().end()) return ESRCH;
-  if (it->second->suspended) {
-    it->second->suspended = false;
-    table_cv().notify_all();
+  auto& records = table().records;
+  auto it = records.find(t);
+  if (it == records.end()) return ESRCH;
+  ThreadRec& rec = *it->second;
+  if (rec.suspended) {
+    rec.suspended = false;
+    rec.resumed.notify_one();
   }
   return 0;
 }
